The model factories state the same facts several times. Every solver factory has its own hand-written forwarding function, although those functions differ in little more than a name. The pairing of a static problem with its solver and model type is spelled out once for real values and again for complex values, so the two copies can drift apart and a complex model could end up reading the wrong kind of text. Please have the static pairing stated once for both value types and drop the repeated forwarding code. Callers must notice nothing: same solvers, same limits, same handling of unknown problems.

A model object needs a function pointer that takes a logger and an unsigned iteration limit and returns a solver. The solver library offers factories that are close to that but not equal to it: most take the limit as an int, and the ODE factory takes no limit at all. The present code bridges the gap with six small functions, one per factory. Five of them have the same body, a call with `int(maxIter)`, and the sixth calls `sc::createDblODESolver` with the logger alone.

The second repetition is in the kinds. `realStaticKind` and `cmplxStaticKind` are the same switch written twice. Both map `NLE` to `sc::modeltype::NL` and `WLS` to `sc::modeltype::WLS`, and both return an empty `Kind` for anything else. Only the solver makers differ, and those differ only by the value type.

This duplication matters because the model type is not decoration. It decides which texts a model object accepts. If someone changes the pairing in the real switch and forgets the complex one, everything still compiles, since a model type is a plain `std::uint8_t`. The result is a complex model that refuses its own texts or accepts those of another kind. A fact that has to be equal for both value types should be written where it cannot be unequal.

For the forwarding functions I want one function template that takes the library factory as a non-type template parameter. `makeWith<sc::createDblNRSolver>` is then an ordinary function with the signature that a model object stores, so nothing about how `Kind` keeps its maker has to change. A lambda per factory would also convert to a function pointer, but it would repeat the parameter list and the cast in each place, which is the repetition I am trying to end.

The ODE factory is the only irregular case. `makeWith` asks with `std::is_invocable_v` whether the factory accepts a logger and an int. If it does, the limit is passed on, and otherwise the factory gets the logger alone. The check happens at compile time, so there is no call through a wrong signature. A factory that fits neither form fails to compile in the second branch. The parameter `maxIter` is unused in the ODE instantiation, and I mark it `[[maybe_unused]]` so that no compiler complains about it. The check needs `<type_traits>`, which joins the standard headers.

There is one consequence to accept. If the library ever took the limit away from another factory, `makeWith` would silently stop passing it, whereas the present wrappers would fail to compile. I think that is right for this code, because a factory without a limit parameter has nothing to receive, and the comment on the template says that the limit goes only to a factory that takes one.

For the static kinds, I considered passing the two factories to `staticKind` as further template arguments at the call. That is shorter, but the Newton and least-squares factories of one value type have the same signature, so swapping two positional arguments would compile without a word. A small `StaticMakers` template, specialised for `double` and for `Cmplx`, gives each maker a name instead. The names `newton` and `leastSquares` stand directly beside the factory they refer to, so a mix-up is easy to see in review.

A lookup table with one row per problem was another candidate. I prefer to keep the switch. With a scoped enumeration and no default label, a compiler with the usual warnings can point out an enumerator that has no case, and a table loses that help. The switch also keeps the fall-through to `return {};`, which is how a value outside the enumeration ends up without a maker.

The type system still guards against mixing value types. `makeWith` returns whatever pointer type the library factory returns, so a complex factory gives a function returning `sc::ISolver<Cmplx>*`. If one were put into `StaticMakers<double>`, the return statement in `staticKind<double>` could not convert it to the maker type of `StaticSolver<double>`, and the build would stop there. What the compiler cannot catch is a swap of the two makers inside one specialisation, and that is no worse than today.

As an example, take `createCmplxStaticModel` with `WLS` and a limit of 100. Today `cmplxStaticKind` returns `makeCmplxWLSSolver` with `sc::modeltype::WLS`, and calling that maker with 100 calls `sc::createCmplxWLSSolver(pLog, 100)`. Afterwards `staticKind<Cmplx>` returns `StaticMakers<Cmplx>::leastSquares` with the same model type, and that maker makes the same library call with the same 100. For the dynamic `ODE` problem with a limit of 10, both forms end in `sc::createDblODESolver(pLog)`, and the 10 is not used by the solver factory.

An unknown problem, such as the value 2 cast to `sc::IStatic::Problem`, matches no case in either form. Today each switch then returns an empty `Kind`, whose model type is `sc::modeltype::undefined`, and `staticKind` does the same for both value types. The shared creation code probably turns the missing maker into the logged refusal, and I have no reason to touch it.

The dynamic side has one value type, so its pairing exists once already and a traits template there would only add indirection. `realDynamicKind` keeps its switch and takes its two makers from `makeWith` directly. The exported functions keep their signatures, and the two static ones just ask for `staticKind<double>` or `staticKind<Cmplx>`. The fuzz target, the Python module and the tests all call those exported functions, so none of them needs to change.

The tests worth having go through the exported functions, not the helpers. They should create a static model for each problem and value type, load a text of the matching type and see it accepted, and load a text of the other static type and see it refused. That is the check that would expose a swapped maker or model type. A value outside the enumeration should still give null for both the static and the dynamic factories, and an ODE model should still be created with an ordinary limit. Existing tests probably cover much of this, and they should pass without modification, since the behaviour is meant to be identical.

@@ -10,6 +10,7 @@
 
 #include <complex>
 #include <cstdint>
+#include <type_traits>
 
 namespace
 {
@@ -21,34 +22,17 @@
         pLog->translateAndAdd(key, sc::ILog::Type::Error);
 }
 
-// The solver library's factories behind one signature; the differential
-// kind has no iteration limit.
-sc::ISolver<double>* makeDblNRSolver(sc::ILog* pLog, unsigned maxIter)
+// A factory of the solver library behind the signature that the model
+// objects call. The limit goes only to a factory that takes one: the ODE
+// solver has no iteration limit.
+template <auto create>
+auto makeWith(sc::ILog* pLog, [[maybe_unused]] unsigned maxIter)
 {
-    return sc::createDblNRSolver(pLog, int(maxIter));
+    if constexpr (std::is_invocable_v<decltype(create), sc::ILog*, int>)
+        return create(pLog, int(maxIter));
+    else
+        return create(pLog);
 }
-
-sc::ISolver<double>* makeDblWLSSolver(sc::ILog* pLog, unsigned maxIter)
-{
-    return sc::createDblWLSSolver(pLog, int(maxIter));
-}
-
-sc::ISolver<Cmplx>* makeCmplxNRSolver(sc::ILog* pLog, unsigned maxIter)
-{
-    return sc::createCmplxNRSolver(pLog, int(maxIter));
-}
-
-sc::ISolver<Cmplx>* makeCmplxWLSSolver(sc::ILog* pLog, unsigned maxIter)
-{
-    return sc::createCmplxWLSSolver(pLog, int(maxIter));
-}
-
-sc::ISolver<double>* makeDblDAESolver(sc::ILog* pLog, unsigned maxIter)
-{
-    return sc::createDblDAESolver(pLog, int(maxIter));
-}
-
-sc::ISolver<double>* makeDblODESolver(sc::ILog* pLog, unsigned) { return sc::createDblODESolver(pLog); }
 
 // A problem kind: how its model object makes a solver, and the model type
 // of the texts it reads: an integrator reads the texts of its own method
@@ -60,23 +44,33 @@
     std::uint8_t modelType = sc::modeltype::undefined;
 };
 
-// No solver for a value outside the enumeration.
-Kind<StaticSolver<double>> realStaticKind(sc::IStatic::Problem problem)
+// The makers of the static solvers of a value type.
+template <typename T>
+struct StaticMakers;
+
+template <>
+struct StaticMakers<double>
+{
+    static constexpr auto newton = makeWith<sc::createDblNRSolver>;
+    static constexpr auto leastSquares = makeWith<sc::createDblWLSSolver>;
+};
+
+template <>
+struct StaticMakers<Cmplx>
+{
+    static constexpr auto newton = makeWith<sc::createCmplxNRSolver>;
+    static constexpr auto leastSquares = makeWith<sc::createCmplxWLSSolver>;
+};
+
+// One pairing of problem, solver and model type for both value types. No
+// solver for a value outside the enumeration.
+template <typename T>
+Kind<StaticSolver<T>> staticKind(sc::IStatic::Problem problem)
 {
     switch (problem)
     {
-    case sc::IStatic::Problem::NLE: return {makeDblNRSolver, sc::modeltype::NL};
-    case sc::IStatic::Problem::WLS: return {makeDblWLSSolver, sc::modeltype::WLS};
-    }
-    return {};
-}
-
-Kind<StaticSolver<Cmplx>> cmplxStaticKind(sc::IStatic::Problem problem)
-{
-    switch (problem)
-    {
-    case sc::IStatic::Problem::NLE: return {makeCmplxNRSolver, sc::modeltype::NL};
-    case sc::IStatic::Problem::WLS: return {makeCmplxWLSSolver, sc::modeltype::WLS};
+    case sc::IStatic::Problem::NLE: return {StaticMakers<T>::newton, sc::modeltype::NL};
+    case sc::IStatic::Problem::WLS: return {StaticMakers<T>::leastSquares, sc::modeltype::WLS};
     }
     return {};
 }
@@ -85,8 +79,8 @@
 {
     switch (problem)
     {
-    case sc::IDynamic::Problem::ODE: return {makeDblODESolver, sc::modeltype::ODE};
-    case sc::IDynamic::Problem::DAE: return {makeDblDAESolver, sc::modeltype::DAE};
+    case sc::IDynamic::Problem::ODE: return {makeWith<sc::createDblODESolver>, sc::modeltype::ODE};
+    case sc::IDynamic::Problem::DAE: return {makeWith<sc::createDblDAESolver>, sc::modeltype::DAE};
     }
     return {};
 }
@@ -132,12 +126,12 @@
 {
 IRealStaticModel* createRealStaticModel(IStatic::Problem problem, ILog* pLog, unsigned maxIter)
 {
-    return createModel(realStaticKind(problem), pLog, maxIter);
+    return createModel(staticKind<double>(problem), pLog, maxIter);
 }
 
 ICmplxStaticModel* createCmplxStaticModel(IStatic::Problem problem, ILog* pLog, unsigned maxIter)
 {
-    return createModel(cmplxStaticKind(problem), pLog, maxIter);
+    return createModel(staticKind<Cmplx>(problem), pLog, maxIter);
 }
 
 IRealDynamicModel* createRealDynamicModel(IDynamic::Problem problem, ILog* pLog, unsigned maxIter)
